The completion rows can only replay user input, so none shows what happens when the program itself sets a text that fits an item. Add cases showing that such text triggers no notice and no completion, replaces a standing suggestion, and still completes once the user types on.

A completion row describes its input as steps, and play turns each step into typed keys, a special key, a focus-out event, an input-method commit or keys sent to the box. The comment above play lists these forms, and none of them sets the text programmatically. A step that matches no form falls through to QTest::keyClicks, so "{SET:ab}" is currently typed into the target as eight separate characters. The header promises that programmatic text changes do not notify, and a row has no way to test that promise with a text such as "ab", which would fit "abcd" if completion ran.

I want a step form that calls setEditText on the box, because this is how a program changes the field. Simulating it with select-all and typing would produce key events and notices, which is exactly what has to be absent here. A separate test function would also work, but it would have to repeat the merged log and the selection checks that the rows already feed. The new form uses the same five-character prefix as the input-method and box forms, so the same mid call extracts the text.

With the new step, "{SET:ab}" should leave "ab" with nothing selected and an empty log, although "abcd" begins with it. When "x" follows, the field holds "abx", the log reads "change:abx" and then "complete:y:88", and the field ends as "abxy" with "y" selected. This second case matters because it shows that the program's text counts as part of what is matched, and that staying silent for that text does not switch completion off for the next key.

The third case sets the text while a suggestion is standing. Typing "A" gives "Abcd" with "bcd" selected, and setting "ab" must then leave just "ab" with no selection and no further log entry. All three rows use the drop-down style, because setEditText has no effect on a box without an edit field. The comment that lists the step forms has to name the new one as well, since it would otherwise be incomplete.

@@ -40,8 +40,8 @@
 };
 
 // A step is typed text, or one of {BS} {DEL} {CUT} {SELALL} {DOWN} {ENTER}
-// {FOCUSOUT} {IME:text} {BOX:text}; keys go to the edit field, or to the box itself
-// when it has none.
+// {FOCUSOUT} {IME:text} {BOX:text} {SET:text}; keys go to the edit field, or to the box
+// itself when it has none.
 void TstComboBox98::play(TComboBox98 &box, const QString &step)
 {
     // Every style but csDropDownList has an edit field; the list style has none, as the test
@@ -74,6 +74,9 @@
         // Where a real keyboard sends it: the box has the focus and hands
         // the keys on to its edit field.
         QTest::keyClicks(&box, step.mid(5, step.size() - 6));
+    } else if (step.startsWith(u"{SET:")) {
+        // Sets the text as the program would, with no key or input-method event.
+        box.setEditText(step.mid(5, step.size() - 6));
     } else
         QTest::keyClicks(target, step);
 }
@@ -219,6 +222,17 @@
         << ab << dropDown << true << 0 << u"none"_qs
         << Steps{u"abxy"_qs, u"{FOCUSOUT}"_qs} << u"abxy"_qs << QString()
         << QStringList{u"change:a"_qs, u"change:ab"_qs, u"change:abx"_qs, u"change:abxy"_qs};
+    // "abcd" begins with the text the program sets, yet nothing is notified or offered.
+    QTest::newRow("programmatic text is not completed")
+        << ab << dropDown << true << 0 << u"record"_qs << Steps{u"{SET:ab}"_qs} << u"ab"_qs
+        << QString() << QStringList();
+    // The next typed letter is matched together with the text set before it.
+    QTest::newRow("typing on after programmatic text completes")
+        << ab << dropDown << true << 0 << u"record"_qs << Steps{u"{SET:ab}"_qs, u"x"_qs}
+        << u"abxy"_qs << u"y"_qs << QStringList{u"change:abx"_qs, u"complete:y:88"_qs};
+    QTest::newRow("programmatic text replaces the suggestion")
+        << ab << dropDown << true << 0 << u"record"_qs << Steps{u"A"_qs, u"{SET:ab}"_qs}
+        << u"ab"_qs << QString() << QStringList{u"change:A"_qs, u"complete:bcd:65"_qs};
 }
 
 void TstComboBox98::completion()
